Each confetti piece falls in a dead straight vertical line: it spins, but its horizontal position never changes from launch to landing, so the effect looks stiff. Make every piece drift gently from side to side as it falls, differently from piece to piece and smoothly. The drift must scale with the canvas width and must not carry a piece's position past the left or right edge.

AnimatePart picks a random horizontal position between -width / 2 and width / 2, then starts two movements on the RectTransform: a linear AnchorPosY fall and a linear LocalRotateZ turn. Neither is meant to move the piece sideways, so its x stays at the launch value for the whole fall. Real paper flutters, and the missing sideways movement is what makes the fall look mechanical.

The obvious tool is AnchorPosX with yoyo loops. I prefer a single FunctionTween from Tweens::Custom, because it lasts exactly as long as the fall. There is then no per-cycle duration to add up, and no endless loop to kill when the piece is launched again. The shape is (1 - cos) / 2, which is 0 at the start and end of each sway and 1 in the middle, with no sudden change of speed. FunctionTween inherits the OutQuad default ease, so I have to set Linear explicitly, or the sways would bunch up early in the fall.

The tween has to belong to the RectTransform through Tw::BelongTo. That makes it die with its target, so capturing the raw rt pointer in the callback is safe, and it lets KillTweensOf on that transform stop the sway together with the fall and the turn. Stopping or hiding the confetti probably relies on exactly that call, so the sway should need no handling of its own there. The callback writes only a new x and passes the current y through, which leaves the vertical fall alone. I create it before the fade, whose completion starts the next fall, so the old sway should normally have finished by then.

For the edges, the reach is 2% to 8% of width, to a random side, and it is mirrored if x + reach would pass half the width. Since the reach is far smaller than half the width, the mirrored side always has room. Limiting the reach to the space left would also keep pieces inside, but those launched near an edge would hardly sway at all. Take a width of 1080, a launch at x = 500, a duration of 8 s, 2 sways and a drawn reach of 80. Today x is 500 throughout. With the sway, 580 would exceed 540, so the reach becomes -80: x is 460 after 1 s, 420 after 2 s and 500 again after 4 s. A piece launched at -100 with a reach of 54 keeps its side and peaks at -46.

The launch position, the fall distance, the duration and the turn keep their present ranges, and the new random draws come after the existing ones within a launch. A test should follow a piece through a fall and check that its x changes, that the absolute value of x stays within half the width, allowing for float rounding, and that y still descends. It should also check that x stops changing once the pool is hidden.

@@ -15,9 +15,26 @@
 #include "engine/ui/Widgets.h"
 #include "game/views/kit/PopupKit.h"
 
+#include <cmath>
+
 namespace {
 constexpr int kPictures = 14;
+
+// Moves a falling piece from x to x + reach and back, `sways` times over the duration. The tween
+// belongs to the piece's transform, so it is killed together with the fall and the turn.
+void Sway(loom::RectTransform* rt, float x, float reach, int sways, float duration) {
+    loom::FunctionTween& tween = loom::Tweens::Custom(
+        {},
+        [rt, x, reach, sways](float t, int) {
+            // 0 at both ends of a sway and 1 in its middle, slowing down towards each.
+            const float out = (1 - std::cos(2 * loom::kPi * static_cast<float>(sways) * t)) / 2;
+            rt->SetAnchoredPosition({x + reach * out, rt->AnchoredPosition().y});
+        },
+        duration);
+    tween.SetEase(loom::Ease::Linear);
+    loom::Tw::BelongTo(tween, rt);
 }
+}  // namespace
 
 WinPartsPool* WinPartsPool::Create(loom::SceneObject* parent, int count) {
     loom::SceneObject* root = loom::Widgets::CreateElement(parent, "WinParts", {10, 10});
@@ -92,12 +109,19 @@
     loom::RectTransform* rt = part->Rect();
     const float duration = loom::Random::Range(5.0f, 10.0f);
     part->SetColor(loom::Color::White());
-    rt->SetAnchoredPosition({loom::Random::Range(0.0f, width) - width / 2, 0});
+    const float x = loom::Random::Range(0.0f, width) - width / 2;
+    rt->SetAnchoredPosition({x, 0});
     // The fall ends between half and the whole canvas height below the top: -960 to -1920 for a
     // height of 1920.
     loom::Tw::AnchorPosY(rt, -loom::Random::Range(height / 2, height), duration).SetEase(loom::Ease::Linear);
     const int turn = loom::Random::Range(90, 720) * (loom::Random::Range(0, 2) == 0 ? 1 : -1);
     loom::Tw::LocalRotateZ(rt, static_cast<float>(turn), duration).SetRelative().SetEase(loom::Ease::Linear);
+    // The piece sways 2 to 4 times to a random side, by about 22 to 86 units for a width of 1080.
+    // Where that side has no room left, it sways to the other one.
+    float reach = loom::Random::Range(0.02f, 0.08f) * width;
+    if (loom::Random::Range(0, 2) == 0) reach = -reach;
+    if (std::abs(x + reach) > width / 2) reach = -reach;
+    Sway(rt, x, reach, loom::Random::Range(2, 5), duration);
     auto self = loom::Handle<WinPartsPool>(this);
     // The fade fills the last half second of the fall: a 7 s fall starts fading at 6.5 s. The
     // shortest fall is 5 s, so the delay stays positive.
